When an operation fails in the layouts benchmark, the row says only "operation failed". The loop carries on, and a failed read at the tap just prints to stderr before the sale goes ahead. A sale that never reached the card still counts as a good, fast one.

A failure in any step should end that run at once, and its error should name the step and give the reader's own reason, including for the write during personalisation. After the last sale, the card's value and transaction counter should be confirmed, outside the timing and the exchange counters.

The benchmark's figures are only worth comparing if each iteration did the work its row names. Today the success test in `run` is a `bool` from the body. When it is false, `run` calls `SkipWithError("operation failed")`, which drops the reader's explanation. The reader does have one: `personalise` already returns `reader->error().what()` for its own write. I want the measured operations to be as informative as that.

The second problem is what happens after the failure. `SkipWithError` marks the run but does not leave the enclosing scope, and the library leaves that to the caller. With a range-based loop over `state`, the remaining iterations therefore still execute. For a sale this also muddles the state, because `sell` has already moved `value` while `record` still holds the last successful write. The next sale then asks for a value two steps away from the card's instead of one.

The third problem is the preparation of `SaleGivingBack`. The untimed step reads the card through the tap's reader, and if that read fails it prints "the tap's read failed" to stderr and returns normally. `readAtTheTap` leaves `tapsRead` untouched in that case, so the sale is built from the record of the previous iteration, or from an empty one the first time. Whatever happens next is reported as the sale's result, which points at the wrong step.

The fourth problem makes no noise at all. `keep` accepts any non-empty card from `write`, and the reader base class documents that a write answers the data it was given. So a write that wrongly decided nothing had changed would return a card with the new balance, the row would pass, and it would look faster than before. A benchmark should catch exactly that kind of regression instead of rewarding it.

For the first three I let every step return a `std::string`: empty when it went well, otherwise the step's name followed by the reader's error. `personalise` already uses this convention, so the struct keeps a single style. Throwing would also work, but it would need a catch around the benchmark loop and would make the success path harder to follow.

The prefix does more than help the person reading the row. An empty string means success, so an error whose text happened to be empty would otherwise pass as success. With "read: " or "write: " in front, a failure is never empty. I give the write inside `personalise` the same prefix, so its message becomes "personalisation failed: write: ..." and lines up with the "create: " prefix that the step before it already has.

`run` now has four steps that can fail: personalisation, preparation, the operation and the final check. A small helper, `failed`, turns a non-empty error into `SkipWithError` and tells the caller to stop. It takes the step as a `const char*` and builds the message only on failure, so the success path inside the timed region adds just an empty-string test. Returning from inside the loop is fine once the run is marked as skipped, and it also avoids calling `ResumeTiming` on a run that has already failed.

`run` already takes a body, an optional untimed function and a record count, and a fourth optional piece would make the positional calls hard to read. I therefore gather them in an `Operation` struct filled with designated initialisers. `WriteSale` can then name its body and its check without passing an empty function for a preparation it does not have. The functions that register the rows keep their signatures, so row names and arguments stay as they are.

The final check reads the card with a fresh reader and compares the value and, where the layout names one, the transaction counter with what the last sale sent. I compare against numbers kept by `sell`, not against `record`. `record` comes from the write's answer, and if some layout answered with what it had read from the card, comparing the card with that would prove nothing. `value` already exists for this, so only a `count` beside it is new.

The check has to run once, after the counters. `countCardChanges` and `reportAir` both take the card's journal, so a read made before them would be counted as part of the operation. Checking after every sale would also mean pausing the timer in every iteration, which distorts short measurements. Once at the end is enough for `WriteSale`, since each sale builds on the previous record. For `SaleGivingBack` each iteration starts again from the personalised card, so the last sale stands for the others.

As an example, take a layout whose value is "balance", starting from 100000, and a `WriteSale` run of three iterations. `sell` takes `value` to 99997. If the writes return cards without touching the chip, the present code reports three successful sales and their time. The new check reads 100000 from the card and fails the row with "check failed: balance is 100000 on the card, 99997 after the last sale". If the card does hold 99997, the check returns an empty string and the row is unaffected.

For a failing operation, suppose the reader's error text is "Read: no answer" when `Read` runs. Today the row says "operation failed" and the loop goes on. With the change it says "operation failed: read: Read: no answer" and the run ends at that iteration. If the same error comes up in the tap's read before a sale, the row says "preparation failed: read at the tap: Read: no answer", and no sale is attempted on a stale record.

There are edge cases to respect. A layout without a counter has a null `counter`, so the comparison skips a null key. A run that fails part-way no longer sets its exchange counters, which is right because they would describe a broken iteration; a failed personalisation already returns before setting any. The check leaves the new usage record out: how each layout orders and trims its log when it is read back is its own matter, and a wrong guess there would fail a healthy row.

To confirm the behaviour, I would run each row once and expect no errors, with the same exchange counters as before, since the readers receive the same calls inside the loop. Arming a failure on the simulated driver's card exchange before a read should then produce the reader's text in the row. Putting the card back to its personalised state just before the check should produce the balance message. Those last two are worth trying by hand, because a check that has never been seen to fail is hard to trust.

@@ -9,6 +9,9 @@
 // log full (read five or all). Create turns a new card into the product; the card is made new
 // again before each, untimed. The counters give the card and SAM exchanges of one iteration and
 // the card's data commands and commits.
+// A step that fails ends the run, its error naming the step and giving the reader's reason. After
+// the last sale the card is read back, untimed and uncounted: a value or transaction counter other
+// than the one the sale gave it fails the run too.
 // Run: build/release/bench/bench_layouts --benchmark_filter='Orvo'
 #include <benchmark/benchmark.h>
 
@@ -125,6 +128,8 @@
   const Layout& layout;
   uint32_t value = 100000;
   unsigned sales = 0;
+  // The transaction counter the last sale gave the card, on a layout that names one.
+  uint32_t count = 0;
   // The record the next sale starts from: the card's as last written, without its log.
   VariantMap record;
   // The tap's reader, and the record it read, log included, for a sale through it.
@@ -174,7 +179,7 @@
     if (layout.counter) data.set(layout.counter, Variant(data.get(layout.counter).toUInt() - records));
     for (unsigned i = 0; i < records; ++i) layout.usage(data, "usageLog/" + std::to_string(i) + "/", sales++);
     if (layout.readsLogs) data.set("usageLog/_size", Variant(records));
-    if (!keep(reader->write(data))) return reader->error().what();
+    if (!keep(reader->write(data))) return "write: " + reader->error().what();
     personalised = card->saveState();
     return "";
   }
@@ -185,23 +190,38 @@
   }
 
   std::shared_ptr<RFID::CardReader> reader() { return layout.make(tag, sam); }
+  // Each step below answers what went wrong, its name before the reader's error, or an empty
+  // text when nothing did.
+  std::string create() {
+    const auto fresh = reader();
+    if (!fresh->create(false)) return "create: " + fresh->error().what();
+    return "";
+  }
+  std::string read(unsigned logs) {
+    const auto fresh = reader();
+    if (!fresh->read(logs, 0)) return "read: " + fresh->error().what();
+    return "";
+  }
   // A sale sends the whole record back and only what changed reaches the card.
-  bool writeSale() {
+  std::string writeSale() {
     VariantMap data = record;
     sell(data);
     layout.usage(data, "usageLog/0/", sales++);
     if (layout.readsLogs) data.set("usageLog/_size", Variant(1u));
-    return keep(reader()->write(data));
+    const auto fresh = reader();
+    if (!keep(fresh->write(data))) return "write: " + fresh->error().what();
+    return "";
   }
   // The tap's reader reads the card with `logs` usage entries.
-  bool readAtTheTap(unsigned logs) {
+  std::string readAtTheTap(unsigned logs) {
     tapsReader = reader();
     const auto card = tapsReader->read(logs, 0);
-    if (card) tapsRead = card->data();
-    return card != nullptr;
+    if (!card) return "read at the tap: " + tapsReader->error().what();
+    tapsRead = card->data();
+    return "";
   }
   // A sale on the record the tap's reader read: the new entry first, the entries read behind it.
-  bool writeSaleGivingBack() {
+  std::string writeSaleGivingBack() {
     VariantMap data = tapsRead;
     value = tapsRead.get(layout.value).toUInt();
     sell(data);
@@ -211,15 +231,35 @@
     for (unsigned i = 0; i < entries; ++i)
       data.set("usageLog/" + std::to_string(i + 1), tapsRead.get("usageLog/" + std::to_string(i)));
     data.set("usageLog/_size", Variant(entries + 1));
-    return keep(tapsReader->write(data));
+    if (!keep(tapsReader->write(data))) return "write: " + tapsReader->error().what();
+    return "";
+  }
+  // Whether the card holds the value and the transaction counter the last sale gave it. The
+  // write's own answer cannot tell: it is the data the write was given.
+  std::string checkLastSale() {
+    const auto fresh = reader();
+    const auto card = fresh->read(0, 0);
+    if (!card) return "read after the last sale: " + fresh->error().what();
+    for (const auto& [key, sold] :
+         {std::pair<const char*, uint32_t>{layout.value, value}, {layout.counter, count}}) {
+      if (!key) continue;
+      const uint32_t held = card->data().get(key).toUInt();
+      if (held != sold)
+        return std::string(key) + " is " + std::to_string(held) + " on the card, " + std::to_string(sold) +
+               " after the last sale";
+    }
+    return "";
   }
 
  private:
-  // The value moved and the transaction counted.
+  // The value moved and the transaction counted, both remembered for checkLastSale.
   void sell(VariantMap& data) {
     value = layout.up ? value + 1 : value - 1;
     data.set(layout.value, Variant(value));
-    if (layout.counter) data.set(layout.counter, Variant(data.get(layout.counter).toUInt() - 1));
+    if (layout.counter) {
+      count = data.get(layout.counter).toUInt() - 1;
+      data.set(layout.counter, Variant(count));
+    }
   }
   bool keep(const std::shared_ptr<RFID::Card>& written) {
     if (!written) return false;
@@ -229,23 +269,37 @@
   }
 };
 
-// `untimed` runs before each iteration, out of the measured time; the card holds `records` usage
-// records.
-void run(benchmark::State& state, const std::string& name, const std::function<bool(Bench&)>& body,
-         const std::function<void(Bench&)>& untimed = {}, unsigned records = 10) {
+// An operation to measure; each step answers what went wrong, or an empty text.
+struct Operation {
+  std::function<std::string(Bench&)> body;
+  // Before each iteration, out of the measured time.
+  std::function<std::string(Bench&)> untimed{};
+  // Once after the last iteration, out of the measured time and of the counters.
+  std::function<std::string(Bench&)> check{};
+  // The usage records the card holds.
+  unsigned records = 10;
+};
+
+// Whether `step` went wrong: the run is then marked failed with its error, and the caller leaves it.
+bool failed(benchmark::State& state, const char* step, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((std::string(step) + " failed: " + error).c_str());
+  return true;
+}
+
+void run(benchmark::State& state, const std::string& name, const Operation& operation) {
   Bench bench(name);
-  if (const std::string error = bench.personalise(records); !error.empty())
-    return state.SkipWithError(("personalisation failed: " + error).c_str());
+  if (failed(state, "personalisation", bench.personalise(operation.records))) return;
   size_t cardExchanges = 0, samExchanges = 0;
   for (auto _ : state) {
-    if (untimed) {
+    if (operation.untimed) {
       state.PauseTiming();
-      untimed(bench);
+      if (failed(state, "preparation", operation.untimed(bench))) return;
       state.ResumeTiming();
     }
     bench.card->journal().clear();
     bench.samModel->journal().clear();
-    if (!body(bench)) state.SkipWithError("operation failed");
+    if (failed(state, "operation", operation.body(bench))) return;
     cardExchanges = bench.card->journal().size();
     samExchanges = bench.samModel->journal().size();
   }
@@ -253,31 +307,41 @@
   state.counters["sam_exchanges"] = static_cast<double>(samExchanges);
   BenchCounters::countCardChanges(state, bench.card->journal());
   BenchLink::reportAir(state, bench.card->journal());
+  // Last, since what it exchanges goes into the journals counted above.
+  if (operation.check) failed(state, "check", operation.check(bench));
 }
 
 void Read(benchmark::State& state, const std::string& name) {
-  run(state, name, [](Bench& b) { return b.reader()->read(0, 0) != nullptr; });
+  run(state, name, {.body = [](Bench& b) { return b.read(0); }});
 }
 void ReadTenLogs(benchmark::State& state, const std::string& name) {
-  run(state, name, [](Bench& b) { return b.reader()->read(10, 0) != nullptr; });
+  run(state, name, {.body = [](Bench& b) { return b.read(10); }});
 }
 void WriteSale(benchmark::State& state, const std::string& name) {
-  run(state, name, [](Bench& b) { return b.writeSale(); });
+  run(state, name,
+      {.body = [](Bench& b) { return b.writeSale(); },
+       .check = [](Bench& b) { return b.checkLastSale(); }});
 }
 // The card holding `records` usage records, the tap's reader having read `logs` of them.
 void SaleGivingBack(benchmark::State& state, const std::string& name, unsigned records, unsigned logs) {
-  run(
-      state, name, [](Bench& b) { return b.writeSaleGivingBack(); },
-      [logs](Bench& b) {
-        b.backToPersonalised();
-        if (!b.readAtTheTap(logs)) std::fprintf(stderr, "the tap's read failed\n");
-      },
-      records);
+  run(state, name,
+      {.body = [](Bench& b) { return b.writeSaleGivingBack(); },
+       .untimed =
+           [logs](Bench& b) {
+             b.backToPersonalised();
+             return b.readAtTheTap(logs);
+           },
+       .check = [](Bench& b) { return b.checkLastSale(); },
+       .records = records});
 }
 void Create(benchmark::State& state, const std::string& name) {
-  run(
-      state, name, [](Bench& b) { return b.reader()->create(false) != nullptr; },
-      [](Bench& b) { b.renew(); });
+  run(state, name,
+      {.body = [](Bench& b) { return b.create(); },
+       .untimed =
+           [](Bench& b) {
+             b.renew();
+             return std::string();
+           }});
 }
 
 void registerAll() {
